edge_betweenness treats two path lengths closer than the tie tolerance as equal, but today that depends on which one the search finds first. When the later path is shorter by mere rounding noise, the paths found before it are dropped and it takes the whole share. Routes that are equal on paper, such as 0.1 + 0.2 + 0.3 against 0.3 + 0.2 + 0.1, can therefore get full credit on one side and none on the other. Paths to a node within the tolerance of its shortest distance should share the credit whatever the order of discovery. Scores without such near-ties must stay exactly as they are.

The search in Workspace does two jobs at once. While it relaxes arcs to find distances, it also maintains sigma, the number of shortest paths to each node, and the predecessor lists in head_ and next_. Both jobs rely on the current dist_[t], which is only provisional as long as t is queued.

The fault is in the order of the two tests. The first asks whether dt > nd, and if so it overwrites sigma[t] with sigma[v] and restarts the list with the arc e alone. Only when that test fails does the code compare std::fabs(nd - dt) with TIE_TOLERANCE. A candidate that is longer by 1e-16 is therefore accepted as a tie, while a candidate that is shorter by 1e-16 wipes out everything collected so far. The comment on TIE_TOLERANCE promises that lengths this close count as equal, and the code keeps that promise in one direction only.

A small graph shows it. Take arcs 0→1, 1→2, 2→5 with weights 0.1, 0.2, 0.3 and arcs 0→3, 3→4, 4→5 with weights 0.3, 0.2, 0.1. From source 0, node 2 settles at 0.30000000000000004 and gives node 5 the distance 0.6000000000000001. Node 4 settles later at 0.5 and offers 0.6. Since 0.6 is smaller, sigma[5] is reset to 1 and only arc 4→5 remains in the list. For the pair 0 to 5, arc 4→5 gets 1 and arc 2→5 gets 0.

Summed over all six sources, arcs 2→5 and 4→5 score 2 and 3 today, and nodes 1 and 3 score 1 and 2. With the tie honoured, both arcs score 2.5 and both nodes score 1.5. If the second route is instead 0→3→5 with weights 0.3 and 0.3, node 3 settles before node 2, so 0.6 arrives first and 0.6000000000000001 is accepted as a tie. That graph already splits the pair evenly today. The outcome thus depends on arrival order, which means nothing to someone reading a ranking of road segments. The cascade code takes its edge scores straight from this function, so an uneven split there can change which edge looks most important.

The obvious small repair is to treat a slightly shorter candidate as a tie inside the relaxation: lower dist_[t], but keep the old list and add to the count. I reject it because the reference point moves. If lengths arrive as 10 + 1.6e-10, 10 + 0.8e-10 and 10, each step is below 1e-10, so all three would be kept, although the first is 1.6e-10 longer than the final distance. The accepted set would still depend on the order, only in a subtler way.

The tolerance is well defined only against a final distance, so I separate the two jobs. A new class, DistanceSearch, runs Dijkstra and records distances and the settle order, nothing else. A second pass, count_paths, then walks the settled nodes in that order, tests every outgoing arc against the finished distances, and builds sigma and the lists. In the three-length example it keeps 10 + 0.8e-10 and 10 and rejects 10 + 1.6e-10, in any order of arrival.

The condition that t must still be queued needs an equivalent. It keeps out zero-weight self-loops and zero-length roads walked back, which would otherwise create cycles in the predecessor lists. At the moment v is relaxed, a reached t is queued exactly when it settles after v, so I store each node's position in the settle order in rank_ and require rank_[v] < rank_[t]. Comparing distance and node id would not be enough: over a zero-weight arc, a node with a smaller id can be discovered at the same distance after v has settled. With the rank test, a self-loop fails because the two ranks are equal.

Scores without near-ties must keep their exact bits, not just their approximate values. Today a list contains the arcs that tie with the last lowered distance, appended in settle order of their sources and in CSR order within a row. count_paths visits arcs in that same order and appends in the same way. Adding the first count to zero gives the same value as the present copy, and later additions follow the same sequence. accumulate walks the lists as before, so its rounding is the same too. I considered pulling dependencies from the successors, which would need no lists, but it would add the terms of delta_ in a different order and disturb the last bits.

The range limit needs care. Today a node beyond g_.range_limit is queued and the loop breaks when it is popped, so a node can have a distance without being settled. The counting pass would have to recognise those nodes. It is simpler never to queue a node at nd > g_.range_limit, so that each node given a distance is settled by the time a successful search ends. The same nodes settle as now, because a pop beyond the limit already stops everything after it. It also makes touched_ redundant, since the settled list names every distance to reset.

The limit combines with a near-tie in one interesting case. With a limit of 0.6 in the first example, the candidate 0.6000000000000001 for node 5 is not queued, but 0.6 is accepted later and node 5 settles there. The counting pass then finds both routes within the tolerance and splits the credit. If only the longer route existed, node 5 would stay out of range, exactly as it does today.

Unusual weights need no separate branch. A NaN weight fails nd < dist_[t], and so does a sum that reaches infinity. In the counting pass an unreached target has distance INF_DISTANCE, so the difference is infinite or NaN and fails the comparison with TIE_TOLERANCE. This also means that a rank left over from an earlier source is never consulted for an unreached node, so rank_ needs no reset.

Counts beyond the largest double get simpler. At present an overflow causes a complete second search with WideCount. With the distances already final, only the counting has to be repeated, and count_paths can return false at the first infinite sum because it initialises the counts and lists it uses on entry. The cost of the split is a second visit to the arcs of each settled node on ordinary sources. In return the search loop writes less per relaxation. I accept that cost, because final distances are what make the tie rule meaningful.

A negative arc still makes the search return false at the same arc, and nothing from that source is added. The difference is that the queue and some distances are then left as they were, so the workspace must not be used again. I state this in the comments. I still have to check that the calling loop stops on false, which it probably does, since the function's contract for a negative weight is an exception. The test for parallel arcs in credited_arc should use the same predicate as the counting pass, so that credit can only go to an arc that was counted.

A test should pin the six-node graph with arcs 2→5 and 4→5 both at 2.5, to within rounding, and the variant with weights 0.3 and 0.3, whose scores must not move. Beyond those, I want the three-length case with the arrival order permuted, the limit of 0.6, a zero-weight self-loop and a zero-length road in both directions. A grid large enough to overflow the double counts should check that recounting on the finished distances gives finite scores.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr std::uint32_t NO_ARC = INVALID_NODE;
-// Two path lengths closer than this count as equal (absolute, in the graph's weight unit).
+// Two path lengths closer than this count as equal (absolute, in the graph's weight unit). A length
+// is always held against the final distance of its end node, so the order in which a search finds
+// two such paths does not decide whether both count.
 constexpr double TIE_TOLERANCE = 1e-10;
 // Up to this many sources the thread start-up costs more than it saves.
 constexpr std::size_t SERIAL_MAX_SOURCES = 4;
@@ -45,11 +47,6 @@
     explicit DistanceHeap(std::uint32_t n) : pos_(n, ABSENT) {}
 
     bool empty() const { return heap_.empty(); }
-    bool queued(std::uint32_t node) const { return pos_[node] != ABSENT; }
-    void clear() {
-        for (Key k : heap_) pos_[node_of(k)] = ABSENT;
-        heap_.clear();
-    }
 
     // Inserts the node, or lowers its distance when it is already queued.
     void push_or_decrease(double dist, std::uint32_t node) {
@@ -146,6 +143,63 @@
     return first;
 }
 
+// One thread's Dijkstra search: distances and the settle order, nothing else. Which arcs lie on a
+// shortest path is asked afterwards, when every distance is final; during the search a distance may
+// still drop by less than the tolerance, and a tie judged against it would depend on the order of
+// discovery. The arrays are allocated once and reset per source only where the search wrote.
+class DistanceSearch {
+public:
+    explicit DistanceSearch(const GraphView& g)
+        : g_(g), dist_(g.n, INF_DISTANCE), rank_(g.n, 0), heap_(g.n) {}
+
+    // Settles every node within the range limit of s. Returns false when the search meets a
+    // negative arc; it stops halfway then and must not be run again.
+    bool run(std::uint32_t s) {
+        for (std::uint32_t v : settled_) dist_[v] = INF_DISTANCE;
+        settled_.clear();
+        dist_[s] = 0.0;
+        heap_.push_or_decrease(0.0, s);
+        while (!heap_.empty()) {
+            const auto [d, v] = heap_.pop();
+            rank_[v] = static_cast<std::uint32_t>(settled_.size());
+            settled_.push_back(v);
+            for (std::uint32_t e = g_.offsets[v]; e < g_.offsets[v + 1]; ++e) {
+                const double w = g_.weights[e];
+                if (w < 0.0) return false;
+                const std::uint32_t t = g_.targets[e];
+                const double nd = d + w;
+                // NaN and +infinity weights fail the first test and never carry a path. A node
+                // beyond the limit is not queued, so every node given a distance gets settled.
+                if (nd < dist_[t] && nd <= g_.range_limit) {
+                    dist_[t] = nd;
+                    heap_.push_or_decrease(nd, t);
+                }
+            }
+        }
+        return true;
+    }
+
+    // The nodes reached by the last run, the source first, in the order they were settled.
+    const std::vector<std::uint32_t>& settled() const { return settled_; }
+
+    // Whether arc e of the settled node v ends a shortest path to its target: the length through v
+    // ties with the target's distance, and v was settled first. Without the second condition arcs
+    // lighter than the tolerance (a zero-weight self-loop, a zero-length road walked back) would
+    // lead back to a node that has passed its count on already: a walk that is no shortest path.
+    // An unreached target is infinitely far and fails the first test, so its old rank is not read.
+    bool on_shortest_path(std::uint32_t v, std::uint32_t e) const {
+        const std::uint32_t t = g_.targets[e];
+        return std::fabs(dist_[v] + g_.weights[e] - dist_[t]) < TIE_TOLERANCE && rank_[v] < rank_[t];
+    }
+
+private:
+    const GraphView& g_;
+    std::vector<double> dist_;
+    std::vector<std::uint32_t> rank_;  // position in settled_, valid for nodes of the last run
+    std::vector<std::uint32_t> settled_;
+    DistanceHeap heap_;
+};
+
 // Sums of one block of sources. Only rows of settled nodes can become non-zero; they are listed so
 // that merging and zeroing skip the rest (adding zero changes nothing, so the skip is exact).
 class BlockSums {
@@ -227,86 +281,56 @@
     return std::ldexp(a.mantissa / b.mantissa, static_cast<int>(clamped_gap(a.exponent, b.exponent)));
 }
 
-// One thread's search arrays, allocated once and reset per source only where the search wrote.
+// One thread's search with the path counts and dependencies worked out from it, allocated once.
 class Workspace {
 public:
     Workspace(const GraphView& g, std::size_t m)
-        : g_(g), dist_(g.n, INF_DISTANCE), sigma_(g.n, 0.0), delta_(g.n, 0.0), head_(g.n, NO_ARC), next_(m),
-          heap_(g.n) {}
+        : g_(g), search_(g), sigma_(g.n, 0.0), delta_(g.n, 0.0), head_(g.n, NO_ARC), next_(m) {}
 
     // Adds the shares of every shortest path from s into the block sums. Returns false when the
-    // search meets a negative arc (the sums are then incomplete).
+    // search meets a negative arc: nothing of s is added then, and the workspace must not be used
+    // again.
     bool add_source(std::uint32_t s, BlockSums& sums) {
-        overflow_ = false;
-        bool ok = search(s, sigma_);
-        if (ok && !overflow_) accumulate(s, sigma_, sums.edge(), sums.node());
-        reset(sigma_);
-        if (ok && overflow_) {
-            // Rare enough (counts past 1e308) that searching again beats carrying wide counts
-            // through every search: the double search stays exactly as fast and as rounded.
+        if (!search_.run(s)) return false;
+        if (count_paths(s, sigma_)) {
+            accumulate(s, sigma_, sums.edge(), sums.node());
+        } else {
+            // Rare enough (counts past 1e308) that counting again beats carrying wide counts
+            // for every source. The distances do not depend on the counts and stand as they are.
             if (wide_sigma_.empty()) wide_sigma_.resize(g_.n);
-            ok = search(s, wide_sigma_);
-            if (ok) accumulate(s, wide_sigma_, sums.edge(), sums.node());
-            reset(wide_sigma_);
-        }
-        for (std::uint32_t w : stack_) {
+            count_paths(s, wide_sigma_);
+            accumulate(s, wide_sigma_, sums.edge(), sums.node());
+        }
+        for (std::uint32_t w : search_.settled()) {
             delta_[w] = 0.0;
             sums.mark(w);
         }
-        return ok;
+        return true;
     }
 
 private:
     template <class Count>
-    void reset(std::vector<Count>& sigma) {
-        for (std::uint32_t t : touched_) {
-            dist_[t] = INF_DISTANCE;
-            sigma[t] = Count{};
-            head_[t] = NO_ARC;
-        }
-    }
-
-    template <class Count>
-    bool search(std::uint32_t s, std::vector<Count>& sigma) {
-        touched_.clear();
-        stack_.clear();
-        heap_.clear();
-        dist_[s] = 0.0;
+    bool count_paths(std::uint32_t s, std::vector<Count>& sigma) {
+        // Counts the shortest paths from s to every settled node and lists the arcs that end them.
+        // Returns false as soon as a count passes the largest double. Everything read later is set
+        // up here first, so a second call with another count type starts afresh.
+        const std::vector<std::uint32_t>& settled = search_.settled();
+        for (std::uint32_t w : settled) {
+            sigma[w] = Count{};
+            head_[w] = NO_ARC;
+        }
         sigma[s] = unit_count(Count{});
-        head_[s] = NO_ARC;
-        touched_.push_back(s);
-        heap_.push_or_decrease(0.0, s);
-        while (!heap_.empty()) {
-            const auto [d, v] = heap_.pop();
-            // Pops come in non-decreasing order, so everything left lies beyond the limit too.
-            if (d > g_.range_limit) break;
-            stack_.push_back(v);
+        // Every predecessor of a node settles before it, so a count is complete when passed on.
+        for (std::uint32_t v : settled) {
             for (std::uint32_t e = g_.offsets[v]; e < g_.offsets[v + 1]; ++e) {
-                const double w = g_.weights[e];
-                if (w < 0.0) return false;
+                if (!search_.on_shortest_path(v, e)) continue;
                 const std::uint32_t t = g_.targets[e];
-                const double nd = d + w;
-                const double dt = dist_[t];
-                // NaN and +infinity weights fail both tests and never carry a path.
-                if (dt > nd) {
-                    if (dt == INF_DISTANCE) touched_.push_back(t);
-                    dist_[t] = nd;
-                    sigma[t] = sigma[v];
-                    head_[t] = e;
-                    next_[e] = NO_ARC;
-                    heap_.push_or_decrease(nd, t);
-                } else if (std::fabs(nd - dt) < TIE_TOLERANCE && heap_.queued(t)) {
-                    // Only a node still queued takes the tie. A settled one has passed its count
-                    // on already, and reaching it again at its own distance takes arcs lighter than
-                    // the tolerance (a zero-weight self-loop, a zero-length road walked back): a
-                    // walk that is no shortest path.
-                    add_count(sigma[t], sigma[v]);
-                    // Only a sum can overflow; copies pass an infinity on but never make one.
-                    if constexpr (std::is_same_v<Count, double>)
-                        overflow_ |= sigma[t] > std::numeric_limits<double>::max();
-                    next_[e] = head_[t];
-                    head_[t] = e;
+                add_count(sigma[t], sigma[v]);
+                if constexpr (std::is_same_v<Count, double>) {
+                    if (sigma[t] > std::numeric_limits<double>::max()) return false;
                 }
+                next_[e] = head_[t];
+                head_[t] = e;
             }
         }
         return true;
@@ -314,8 +338,9 @@
 
     template <class Count>
     void accumulate(std::uint32_t s, const std::vector<Count>& sigma, double* edge_acc, double* node_acc) {
-        for (std::size_t i = stack_.size(); i-- > 0;) {
-            const std::uint32_t w = stack_[i];
+        const std::vector<std::uint32_t>& settled = search_.settled();
+        for (std::size_t i = settled.size(); i-- > 0;) {
+            const std::uint32_t w = settled[i];
             for (std::uint32_t e = head_[w]; e != NO_ARC; e = next_[e]) {
                 const std::uint32_t v = g_.sources[e];
                 const double c = count_ratio(sigma[v], sigma[w]) * (1.0 + delta_[w]);
@@ -332,18 +357,16 @@
         if (g_.first_parallel.empty()) return e;
         const std::uint32_t first = g_.first_parallel[e];
         for (std::uint32_t a = first; a < e; ++a)
-            if (g_.targets[a] == w && std::fabs(dist_[v] + g_.weights[a] - dist_[w]) < TIE_TOLERANCE) return a;
+            if (g_.targets[a] == w && search_.on_shortest_path(v, a)) return a;
         return e;
     }
 
     const GraphView& g_;
-    std::vector<double> dist_, sigma_, delta_;
+    DistanceSearch search_;
+    std::vector<double> sigma_, delta_;
     std::vector<WideCount> wide_sigma_;  // allocated by the first source whose counts overflow
     std::vector<std::uint32_t> head_;    // last arc appended to each node's predecessor list
     std::vector<std::uint32_t> next_;    // per arc: the arc appended before it to the same list
-    std::vector<std::uint32_t> touched_, stack_;
-    DistanceHeap heap_;
-    bool overflow_ = false;  // a count of the current search passed the largest double
 };
 
 // Hands out blocks in order and adds finished blocks into the result strictly in block order.
